Reading a settings block needs less working memory. HexBlockToSettings currently decodes every digit into a second complete string before expansion begins, so a large block is held as text, as a full binary payload and as the expanded settings at once. The memory used for decoding should stay small and fixed, whatever the size of the block. Error codes must stay as they are, and a bad digit anywhere must still reject the whole block with -50. A stream that holds more than its announced length must count as bad data, even when that length is 0.

HexBlockToSettings strips the two markers, refuses an odd digit count, and then fills a std::string named payload with one byte for every two digits. Only when that string is complete does it call ExpandSettings. At that moment the caller's text, the decoded payload and the output buffer of the announced length all exist together. The payload is read once and thrown away, so it is pure working storage that grows with the block.

The cause is the call to uncompress, which wants the compressed bytes in one contiguous range. As long as ExpandSettings relies on it, the digits have to be decoded completely beforehand. zlib's inflate has no such need: it accepts input in pieces and keeps its own state between calls. The file already uses zlib, so switching to inflate brings in no new library, only three standard headers.

I could write a separate streaming loop for HexBlockToSettings and leave ExpandSettings alone. That would duplicate the length parsing and both limits, and the two readers could drift apart. Instead I put the whole expansion into one template, ExpandPayload, which takes the payload size and a callable that returns the bytes at a given offset. ExpandSettings passes a callable that returns a view into its argument, and HexBlockToSettings passes one that decodes up to 4096 bytes into a local array.

Addressing by offset also settles what happens to input that inflate leaves unread. After each call the offset advances by the piece size minus avail_in, so leftover bytes are simply requested again. The output buffer has its full length from the start, which means inflate leaves input behind with Z_OK only when the output is full and the stream wants to write more. The next call can then neither read nor write, answers Z_BUF_ERROR, and the loop ends. That is the case of a stream that holds more than announced, and CodeOf turns it into codecBadDataErr.

The order of the digit check matters. Today any bad digit returns kErrorWrongParameter before ExpandSettings sees a single byte. If I checked digits while decoding pieces, a broken stream near the front would win over a bad digit near the end, and digits behind the end of the stream would never be checked. So I test all characters with HexDigitValue first, which needs no storage, and decode afterwards. The price is a second lookup per digit, which I accept for settings that are normally a few kilobytes. Because the digits are known to be good by then, the decoding callable can dereference both optionals directly.

Take a block whose payload is 10000 bytes, which is 20000 digits between the markers. The present lines reserve 10000 bytes and fill them before expansion starts. With the new lines the array stays at 4096 bytes. The callable is asked once at offset 0 for the length, and then at offsets 4, 4100 and 8196, so a stream that spans the payload arrives as pieces of 4096, 4096 and 1804 bytes. The expanded settings are the same in both cases, since inflate's output does not depend on how its input is divided.

The early refusals keep their order and values. A payload of fewer than four bytes gives kErrorWrongParameter, a length above kLargestSettings gives kErrorOutOfMemory, and a length above 1032 times the compressed size gives codecBadDataErr. All three are still decided before the output is allocated. For example, a block with only the digits 00000000 has four payload bytes and no stream. The loop is then never entered, the state is still Z_OK from inflateInit, and the result is codecBadDataErr, which is also what uncompress leads to for empty input.

That example shows that Z_OK after the loop is not success. It means that the payload ran out before the stream ended, as with a truncated block. CodeOf maps Z_OK to 0, so I hand it Z_BUF_ERROR in that situation and accept only Z_STREAM_END as a good end. A stream that asks for a preset dictionary stops the loop with Z_NEED_DICT and is also bad data. Bytes behind the end of the stream are still ignored, because the loop stops at Z_STREAM_END, and a stream shorter than announced still succeeds, with the string cut to total_out.

One result can differ. When the output length is 0, recent zlib versions let uncompress work with a spare byte of its own, so an announced length of 0 in front of a one-byte stream probably passes today as empty settings. With avail_out at 0, inflate cannot write that byte, and the answer becomes codecBadDataErr. The header documents this code for compressed bytes that hold more than stated, so I take the stricter answer deliberately. Truly empty settings still work, because their stream ends without producing output.

Some details of the zlib interface need care. avail_in is a uInt, so ExpandPayload cuts each piece at the largest uInt, which matters only for a huge view passed to ExpandSettings. The announced length fits avail_out because it is already limited to 64 MiB. next_in is a non-const pointer unless ZLIB_CONST is defined, hence the const_cast, although inflate does not modify its input. Nothing between inflateInit and inflateEnd allocates on our side or throws, as every offset passed to substr lies below the payload size, so a plain inflateEnd after the loop is enough.

Neither signature changes, so callers such as the sound conversion, which reads its settings through HexBlockToSettings, need no adjustment. The fuzzer calls both readers directly and therefore exercises both callables. The comment at the top of the file describes decoding followed by expansion, so it has to describe the piecewise order instead.

Tests should pin a round trip whose payload is longer than 4096 bytes, which requires settings that compress poorly, so that inflate really resumes across pieces. A bad digit at the very end of a block whose stream is already broken should still give -50. Truncation just before and just after a piece boundary should give -8969. An announced length of 0 deserves two cases: an empty stream that succeeds and a one-byte stream that is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns settings bytes into the text "<hex>…</hex>" and back. The bytes are zlib-compressed behind
  * a four-byte big-endian length and then written as uppercase hex digits. Reading checks the
- * markers and digits, decodes them, and expands the result with a length bounded by
+ * markers and digits first, then decodes and expands them piece by piece, with a length bounded by
  * kLargestSettings and by what the compressed size could yield. Each result carries a classic
  * error code, 0 on success.
  */
@@ -9,6 +9,10 @@
 
 #include "platform/quicktime/types.h"
 #include "plugin/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <zlib.h>
 
@@ -22,6 +26,9 @@
 
 /// Deflate spends at least two bits on a copy of at most 258 bytes.
 constexpr std::size_t kLargestExpansion = 1032;
+
+/// Bytes of a hex block that are decoded at a time.
+constexpr std::size_t kPieceBytes = 4096;
 
 SettingsBytes Failed(std::int32_t code) {
     return {code, {}};
@@ -38,6 +45,41 @@
     if (zlib_code == Z_OK) return 0;
     // Any other zlib failure, such as Z_BUF_ERROR or Z_DATA_ERROR, is reported as bad data.
     return zlib_code == Z_MEM_ERROR ? kErrorOutOfMemory : codecBadDataErr;
+}
+
+/// Expands a payload of `size` bytes. `read` takes an offset below `size` and gives the bytes from
+/// there on, as many as it has at hand; at offset 0 these include the whole length. What it gave
+/// counts only until its next call.
+template <typename Read>
+SettingsBytes ExpandPayload(std::size_t size, const Read& read) {
+    if (size < kLengthBytes) return Failed(kErrorWrongParameter);
+    std::size_t length = 0;
+    for (const char byte : read(0).substr(0, kLengthBytes))
+        length = length << 8 | static_cast<unsigned char>(byte);
+    if (length > kLargestSettings) return Failed(kErrorOutOfMemory);
+    // Refuses, before allocating, a length that no stream of this size could produce; for example,
+    // 10 compressed bytes allow at most 10320.
+    if (length > (size - kLengthBytes) * kLargestExpansion) return Failed(codecBadDataErr);
+
+    SettingsBytes settings{0, std::string(length, '\0')};
+    z_stream stream{};
+    stream.next_out = AsZlib(settings.bytes.data());
+    stream.avail_out = static_cast<uInt>(length);
+    int state = inflateInit(&stream);
+    for (std::size_t offset = kLengthBytes; state == Z_OK && offset < size;) {
+        const std::string_view piece = read(offset).substr(0, std::numeric_limits<uInt>::max());
+        stream.next_in = const_cast<Bytef*>(AsZlib(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        // Input is left over only when the output is full; the next round then gets Z_BUF_ERROR.
+        offset += piece.size() - stream.avail_in;
+    }
+    inflateEnd(&stream);
+    // Z_OK means here that the payload ended before the stream did.
+    if (state != Z_STREAM_END) return Failed(CodeOf(state == Z_OK ? Z_BUF_ERROR : state));
+    // A stream shorter than announced leaves fewer bytes.
+    settings.bytes.resize(stream.total_out);
+    return settings;
 }
 
 } // namespace
@@ -59,24 +101,8 @@
 }
 
 SettingsBytes ExpandSettings(std::string_view payload) {
-    if (payload.size() < kLengthBytes) return Failed(kErrorWrongParameter);
-    std::size_t length = 0;
-    for (const char byte : payload.substr(0, kLengthBytes))
-        length = length << 8 | static_cast<unsigned char>(byte);
-    const std::string_view compressed = payload.substr(kLengthBytes);
-    if (length > kLargestSettings) return Failed(kErrorOutOfMemory);
-    // Refuses, before allocating, a length that no stream of this size could produce; for example,
-    // 10 compressed bytes allow at most 10320.
-    if (length > compressed.size() * kLargestExpansion) return Failed(codecBadDataErr);
-
-    SettingsBytes settings{0, std::string(length, '\0')};
-    uLongf size = length;
-    settings.code = CodeOf(
-        uncompress(AsZlib(settings.bytes.data()), &size, AsZlib(compressed.data()), compressed.size()));
-    // uncompress reports the length it produced, so a stream shorter than announced leaves fewer
-    // bytes.
-    settings.bytes.resize(size);
-    return settings;
+    return ExpandPayload(payload.size(),
+                         [payload](std::size_t offset) { return payload.substr(offset); });
 }
 
 std::optional<std::uint8_t> HexDigitValue(char digit) {
@@ -115,16 +141,21 @@
     // An odd digit count cannot form whole bytes.
     if (text.size() % 2 != 0) return Failed(kErrorWrongParameter);
 
-    std::string payload;
-    payload.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = HexDigitValue(text[i]);
-        const auto low = HexDigitValue(text[i + 1]);
-        // Any character that is not a hex digit, blanks included, rejects the whole block.
-        if (!high || !low) return Failed(kErrorWrongParameter);
-        payload += static_cast<char>(*high << 4 | *low);
-    }
-    return ExpandSettings(payload);
+    // Any character that is not a hex digit, blanks included, rejects the whole block. This is
+    // checked up front, because the expansion may stop before the last digit.
+    const auto is_digit = [](char digit) { return HexDigitValue(digit).has_value(); };
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return Failed(kErrorWrongParameter);
+
+    std::array<char, kPieceBytes> piece{};
+    return ExpandPayload(text.size() / 2, [&](std::size_t offset) {
+        const std::string_view digits = text.substr(2 * offset, 2 * piece.size());
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const auto high = HexDigitValue(digits[i]);
+            const auto low = HexDigitValue(digits[i + 1]);
+            piece[i / 2] = static_cast<char>(*high << 4 | *low);
+        }
+        return std::string_view(piece.data(), digits.size() / 2);
+    });
 }
 
 } // namespace corvane
